Compressed output gets larger than it needs to be when a block contains all 256 byte values. The byte chosen as escape then occurs in the data, and every isolated occurrence takes three bytes. Two or three escape bytes in a row take three bytes each, although one run could hold them.

Noisy data such as pictures should pack tighter here. The result must stay readable by the existing decompressing stream, respect the maximum block size and never be larger than today. Data whose blocks leave a byte value unused should give exactly the same bytes as now.

The format gives each block one escape byte, and getBytes picks the byte value that occurs least often between pos and blockEnd, with the lowest value winning a tie. As long as some value is absent from the block, that choice is free. Once all 256 values occur, the escape is also a data byte, and the branch for b == escape has to write it as escape, count, value. An isolated escape byte therefore takes three output bytes instead of one.

Two things make this worse than necessary. First, the block end depends only on m_maxBlock and the amount of data, so with the default size a block runs up to 65535 bytes even if the last unused value turns up early on. Second, when the escape byte repeats but the run is shorter than MIN_RUN, run is reset to 1. Two adjacent escape bytes then become two three-byte groups, and three become nine bytes of output. The threshold makes sense for ordinary bytes, which can also be literals, but the escape byte has no literal form.

The second point is simple to solve. For the escape byte, whatever run was measured is the right one to write, because a single group costs three bytes at any length up to MAX_RUN. Dropping the reset is enough. The count byte already carries 1 as well as 4 and more, so 2 and 3 are nothing new to the format, though a round trip through the decompressing stream should still confirm it.

For the first point I want to cut a block just before the value that would use up the last free one. The part before the cut has a free escape, and the next part starts with a clean slate. RleWriter's contract says that blocks produce at most maxBlock bytes, so shorter blocks are allowed. A cut costs three bytes of header, a 16-bit count and the escape, so it only pays if it avoids enough escaped bytes.

Cutting unconditionally would be wrong. Take the values 0 to 255 in order, twice, which is 512 bytes. As one block the escape is 0, it occurs twice, and the block takes 3 + 510 + 6 = 519 bytes. Cut at each exhausted point, the same data becomes parts of 255, 255 and 2 bytes, which is 512 + 9 = 521 bytes. Here the single block has to win, and the output stays as it is today.

I could estimate the gain from the byte counts, but occurrences inside long runs cost nothing extra, so an estimate from counts alone can favour a cut that loses. Instead I encode each stretch of up to m_maxBlock bytes both ways, once as a single block and once as parts, and append the smaller result. The comparison then uses real sizes. Because the stretches begin and end where the blocks do today, and the single block is never larger than today's, the whole output cannot grow either. On equal size the single block is kept, so data that always leaves a value unused gives the same bytes as now.

An example where cutting pays is 0 to 254 in order four times, followed by 1 to 255 in order four times, 2040 bytes in all. Today 0 and 255 both occur four times, 0 wins the tie, and the block takes 3 + 2036 + 12 = 2051 bytes. With cuts, the first part runs until the first 255, covers 1274 bytes and takes 1277. The remaining 766 bytes contain no 0, so they take 769. The sum is 2046, five bytes fewer. For the escape run, take every value twice in a row, from 0 0 up to 255 255: today 0 0 is written as 0 1 0 0 1 0 and the block takes 519 bytes, while 0 2 0 brings it to 516.

The search for a cut cannot stall. A part can take in 255 different values before it has to stop, so it always holds at least one byte, and pos advances. A cut also never splits a run, because the byte at the cut has not occurred earlier in the part and so differs from the one before it. To encode the same range twice without duplicating the loop, I turn the existing block code into a local lambda that takes the output vector, the start and the end. The size field, the end block and the seven zero bytes for empty data keep their form.

The price is roughly double the encoding work plus two temporary vectors per stretch. That seems acceptable for a writer of files. The picture writer passes its data through RleWriter with the default block size, so a noisy picture may come out with different, smaller bytes. Anything that compares such a file byte for byte with a stored copy would notice, which still has to be checked.

Tests should decompress the three examples above and compare them with the input, and pin the block sizes 519, 2046 and 516. With the four bytes of decoded size and the three of the end block, the full outputs are 526, 2053 and 523 bytes. It is also worth checking that no block announces more than maxBlock bytes, and that an input such as aaaaab still gives its present output.

@@ -15,6 +15,26 @@
 const std::size_t MAX_RUN = 255;
 
 using writerbytes::putU16;
+
+// The end of the longest part of data from pos, at most up to end, that leaves a byte value
+// unused, so that its escape costs nothing. The part ends before a value that is new to it, so
+// no run is cut in two. It holds at least one byte when pos is before end.
+std::size_t findPartEnd(const std::vector<uint8_t>& data, std::size_t pos, std::size_t end)
+{
+    std::array<bool, 256> seen{};
+    std::size_t unused = seen.size();
+    while (pos < end) {
+        if (!seen[data[pos]]) {
+            if (unused == 1) {
+                break;
+            }
+            seen[data[pos]] = true;
+            --unused;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -36,18 +56,13 @@
 
 std::vector<uint8_t> RleWriter::getBytes() const
 {
-    std::vector<uint8_t> out;
-    const uint32_t size = uint32_t(m_data.size());
-    putU16(out, size & 0xFFFF);
-    putU16(out, size >> 16);
-
-    std::size_t pos = 0;
-    while (pos < m_data.size()) {
-        const std::size_t blockEnd = std::min(m_data.size(), pos + m_maxBlock);
+    // Appends the bytes from pos up to blockEnd as one block.
+    const auto putBlock = [this](std::vector<uint8_t>& out, std::size_t pos, std::size_t blockEnd) {
         std::array<std::size_t, 256> counts{};
         for (std::size_t i = pos; i < blockEnd; ++i) {
             ++counts[m_data[i]];
         }
+        // The least used byte value becomes the escape, because wherever it occurs it takes a run.
         // On a tie the lowest byte value wins. A byte that does not occur in the block costs
         // nothing as escape. For example, 5 5 5 5 5 7 takes escape 0 and is written as 6 0
         // (count), 0 (escape), 0 5 5 (run), 7 (literal).
@@ -64,10 +79,7 @@
                 ++run;
             }
             if (run >= MIN_RUN || b == escape) {
-                // The escape byte itself can only be written as a run.
-                if (run < MIN_RUN) {
-                    run = 1;
-                }
+                // The escape byte itself can only be written as a run, however short it is.
                 out.push_back(escape);
                 out.push_back(uint8_t(run));
                 out.push_back(b);
@@ -77,6 +89,28 @@
                 ++pos;
             }
         }
+    };
+
+    std::vector<uint8_t> out;
+    const uint32_t size = uint32_t(m_data.size());
+    putU16(out, size & 0xFFFF);
+    putU16(out, size >> 16);
+
+    std::size_t pos = 0;
+    while (pos < m_data.size()) {
+        const std::size_t blockEnd = std::min(m_data.size(), pos + m_maxBlock);
+        std::vector<uint8_t> whole;
+        putBlock(whole, pos, blockEnd);
+        // The same bytes in parts that each have a free escape. Every further part costs a block
+        // header, so the parts are taken only when they come out smaller.
+        std::vector<uint8_t> parts;
+        while (pos < blockEnd) {
+            const std::size_t partEnd = findPartEnd(m_data, pos, blockEnd);
+            putBlock(parts, pos, partEnd);
+            pos = partEnd;
+        }
+        const std::vector<uint8_t>& best = parts.size() < whole.size() ? parts : whole;
+        out.insert(out.end(), best.begin(), best.end());
     }
     // The end block is written for empty data too, which gives seven zero bytes in all.
     putU16(out, 0);
